The query fuzzer checks stored profiles only as plain binary packages, and only through the query's answer. A sample field that no query reads, such as `local_index`, can come back wrong unnoticed. Packages marked as one shard of a larger profile are not exercised, and neither is the JSON form.

Let the fuzz input also choose a shard identity and a JSON round trip. What is read back should be the whole report with the right shard identity, and the package encoder should refuse exactly what it documents as unstorable. Inputs that end before the form byte should keep taking the default package form.

The target encodes the columns as a package, parses the bytes back and compares the query over the read columns with the sequential result. That is a good check of the query, but a weak check of storage, because the query result is the only thing compared. Anything the query does not look at can be damaged on the way through the package without tripping a `FUZZ_CHECK`.

The clearest example is `local_index`, which the record type documents as carried along and never read by the query. Take a sample whose `local_index` is 7 and suppose a decoder returns 0 for it. Today `query(read.value(), q)` still equals `expected`, and so does the two-thread query, so the input passes. If the read columns are turned back into records and compared with the decoded report, 0 differs from 7 and the run stops.

The form byte has the same kind of gap. Only bit 1 (compression) and bit 2 (version 1 instead of 2) are used, so the other six bits are read and ignored. `PackageWriteOptions` also has a `shard` member, which readers are documented to return in `ProfileColumns::shard`, and this target never sets it. The JSON form, which `parse_columns` accepts through the same entry point as packages, is not reached from here at all.

The natural shape is one helper that takes stored bytes and checks everything they must give back, with one caller per stored form. The parsing and the two query comparisons already exist and do not depend on how the bytes were made, so they become the core of `check_read_back`. It also compares the shard identity and compares `to_report(read.value())` with the report. The package and JSON functions then only have to produce bytes and say which identity to expect.

For the whole-content comparison I considered `profile_fingerprint` on both sides, since it covers every column. Its value also depends on how strings and lists are numbered, though, so a mismatch would not say whether the content or only the ids differ. Comparing records is the plainer statement: the header promises that `to_report(to_columns(r)) == r`, so after a faithful round trip the records must equal the input report. It costs a conversion per run, which matters mainly for the rare long tile.

The encoder's refusal deserves a sharper check as well. At present `check_columns` is consulted only when encoding fails, to confirm that the columns were at fault. An encoder that accepts columns it should reject is not caught at that point. With shard identities there are further documented reasons to refuse: any identity in version 1, and an index not below its count. I therefore compute `storable` from those rules first and require `ok()` to equal it, which checks both directions with one condition.

Two inputs show the difference. With a form byte of 6, bits 2 and 4 are set; today bit 4 is ignored, a plain version 1 package is written and the input passes as an ordinary round trip. With the new code the options carry a shard identity in version 1, `storable` is false, and the encoder has to refuse. With a form byte of 4 followed by the bytes 2 and 1, the count is 3 and the index is 1, so valid columns must encode and the read columns must carry that same identity. If the last byte is 3 instead, the index equals the count and encoding must fail.

The identity's `profile` comes from `profile_fingerprint(columns)` rather than from sixteen more input bytes. Input bytes past the end read as 0, so short inputs would mostly carry an all-zero profile, and a reader that dropped the field would look correct. The fingerprint is the value that real shards carry and it varies with the content. Count and index do come from the input, in the ranges 1 to 4 and 0 to 4, so both valid and invalid pairs are easy to reach.

JSON needs a different guard from the package. `write_columns_json` requires valid columns and does not promise to reject others, so the JSON function returns early when `check_columns` fails instead of expecting an error. When the columns are valid, the write must succeed and the text must read back in full. The expected identity is `std::nullopt`, because only a package reader sets `shard`. This runs in addition to the package check and only when bit 8 is set, since writing and parsing text for a tile with thousands of samples would slow every run.

Compatibility with existing inputs rests on where bytes are read. The form byte is still read after the report, and the count and index are read only when bit 4 is set, so the query and the report decode as before for any input. An input that ends before the form byte gets 0, which means raw version 2 with no identity and no JSON, the same form it takes now. An input that already has higher bits set in that byte can run more checks than before, which is the intent. Since the byte no longer describes only a package, `stored_form` is the better name for it.

The rest is small. The file needs `<optional>` for the expected identity and `<sstream>` for the JSON text, plus a using-declaration for `ShardIdentity` beside the one for `PackageWriteOptions`. The opening comment should mention JSON text and the whole-report comparison, because it describes what the target covers.

This target is itself the test, so what has to be pinned down is that its expectations follow from documented promises. Each one does: the refusal reasons come from the encoder's contract, the returned identity from the shard option, and the record equality from `to_report`. A few seed inputs with form bytes 4, 6, 8 and 12 would be worth adding to the corpus, so that the new paths are reached immediately. I still have to run the existing corpus against the stricter checks, since a failure there would probably point at a real storage fault.

@@ -1,10 +1,13 @@
 // Fuzzes the query: decodes a report and a query from the input, runs the
 // sequential and the parallel query over records, over columns and over
-// columns read back from a package, and checks every result against the
-// invariants of a query result and against the reference model.
+// columns read back from a package or from JSON text, and checks every result
+// against the invariants of a query result and against the reference model.
+// What is read back must also be the whole report.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -24,6 +27,7 @@
 using zyl_fuzz::decode_report;
 using namespace zyl_profile;
 using zyl_package::PackageWriteOptions;
+using zyl_package::ShardIdentity;
 
 // The invariants that hold for any result, whatever the report.
 void check_invariants(const Query& q, const QueryReport& result) {
@@ -63,22 +67,49 @@
   }
 }
 
-// Encodes `columns` as a package, reads them back and checks the query over
-// the read columns. Only columns that check_columns rejects (kinds outside
-// the enumeration, invalid UTF-8) may fail to encode.
-void check_package_round_trip(const ProfileColumns& columns, const Query& q,
-                              const QueryReport& expected,
-                              PackageWriteOptions options) {
-  std::string bytes;
-  if (!zyl_package::encode_columns_package(columns, bytes, options).ok()) {
-    FUZZ_CHECK(!zyl_package::check_columns(columns).ok());
-    return;
-  }
+// Reads `bytes`, a stored form of `report`, back as columns. They must give
+// `expected` for the query, carry exactly the identity `shard` and hold the
+// whole report, also the fields that no query reads (local_index).
+void check_read_back(const std::string& bytes, const ProfileReport& report,
+                     const Query& q, const QueryReport& expected,
+                     const std::optional<ShardIdentity>& shard) {
   const zyl_package::ColumnsResult read =
       zyl_package::parse_columns(bytes, "fuzz");
   FUZZ_CHECK(read.ok());
   FUZZ_CHECK(query(read.value(), q) == expected);
   FUZZ_CHECK(query(read.value(), q, ParallelOptions{2, 0}) == expected);
+  FUZZ_CHECK(read.value().shard == shard);
+  FUZZ_CHECK(zyl_package::to_report(read.value()) == report);
+}
+
+// Checks the package form of `columns`, which are `report`'s. Encoding must
+// fail exactly for columns that check_columns rejects (kinds outside the
+// enumeration, invalid UTF-8) and for a shard identity in version 1 or with
+// an index not below its count.
+void check_package_round_trip(const ProfileColumns& columns,
+                              const ProfileReport& report, const Query& q,
+                              const QueryReport& expected,
+                              const PackageWriteOptions& options) {
+  const bool storable =
+      zyl_package::check_columns(columns).ok() &&
+      (!options.shard || (options.version == 2 &&
+                          options.shard->index < options.shard->count));
+  std::string bytes;
+  FUZZ_CHECK(
+      zyl_package::encode_columns_package(columns, bytes, options).ok() ==
+      storable);
+  if (storable) check_read_back(bytes, report, q, expected, options.shard);
+}
+
+// Checks the JSON form of `columns`, which are `report`'s. Columns that
+// check_columns rejects have none; JSON text never carries a shard identity.
+void check_json_round_trip(const ProfileColumns& columns,
+                           const ProfileReport& report, const Query& q,
+                           const QueryReport& expected) {
+  if (!zyl_package::check_columns(columns).ok()) return;
+  std::ostringstream out;
+  FUZZ_CHECK(zyl_package::write_columns_json(columns, out).ok());
+  check_read_back(out.str(), report, q, expected, std::nullopt);
 }
 
 }  // namespace
@@ -90,7 +121,7 @@
   const ProfileReport report = decode_report(in);
   // Read after the report, so inputs from before this byte existed decode
   // as they did and take the default package form.
-  const std::uint8_t package_form = in.byte();
+  const std::uint8_t stored_form = in.byte();
 
   const QueryReport sequential = query(report, q);
   check_invariants(q, sequential);
@@ -103,8 +134,19 @@
   const ProfileColumns columns = zyl_package::to_columns(report);
   FUZZ_CHECK(query(columns, q) == sequential);
   PackageWriteOptions options;
-  options.compress = (package_form & 1) != 0;
-  options.version = (package_form & 2) != 0 ? 1 : 2;
-  check_package_round_trip(columns, q, sequential, options);
+  options.compress = (stored_form & 1) != 0;
+  options.version = (stored_form & 2) != 0 ? 1 : 2;
+  if ((stored_form & 4) != 0) {
+    // The index may reach or pass the count, which the encoder must refuse.
+    ShardIdentity shard;
+    shard.profile = zyl_package::profile_fingerprint(columns);
+    shard.count = 1U + in.byte() % 4U;
+    shard.index = in.byte() % 5U;
+    options.shard = shard;
+  }
+  check_package_round_trip(columns, report, q, sequential, options);
+  if ((stored_form & 8) != 0) {
+    check_json_round_trip(columns, report, q, sequential);
+  }
   return 0;
 }
